The resampling and morphology benchmarks time one path of each operation: Catmull-Rom enlargement, and dilation without a selection. Bilinear, the mode a new surface starts with, is not timed, nor are nearest, erosion or any write through a selection, so a slowdown there goes unseen.

Please also time bilinear and nearest enlargement and erosion, each beside its OpenCV counterpart when OpenCV is present. Time dilation, erosion and a same-size bilinear resample through a partial selection as well. Existing benchmark names and workloads must stay comparable, and the opening comment should describe the new rows.

BM_Resample assigns the cached terrain to a surface, calls SetInterpolation with SurfMap::kCatmullRom, and then times ResampleHeights into a grid that is already allocated. The mode is a literal in the body, so no argument or second registration can reach another one. BM_OpenCVResize has the same limit, because cv::INTER_CUBIC is written into its cv::resize call. The two form a fair pair, but only for cubic interpolation.

That is an awkward choice as the only one, because a SurfMap starts out bilinear and the simple resample dialog also defaults to mode 1, which is kBilinear. The path that users probably take most often is therefore the one without a number. Nearest is worth timing for a different reason: it does almost no arithmetic, so its time is mostly position lookup and memory traffic. That gives a floor against which the bilinear and cubic figures can be read.

Morphology has a similar gap. BM_Dilate calls s.Dilate(count) on a surface fresh from Assign, and the file's opening comment says outright that the ten steps run without a selection. Erode is a separate entry point and is never called here. The two probably share most of their code, but a minimum and a maximum can still be vectorised differently, and only a measurement shows whether they stay level.

The selection is the larger omission. In-place operations store through Selection::Weighted while the mask is active, which reads an extra byte per sample and adds a multiplication and a blend. With the inactive mask that the cached terrain should carry, BM_Dilate never pays for that. As an example, take an old height of 100 and a dilated height of 110. Without a selection the stored value is 110; with a mask byte of 128 the weight is about 0.502, so the stored value is about 105.02. Those are different inner loops, and at present only the first is timed.

The simplest route would be to add the mode as a second benchmark argument. I decide against it, because BM_Resample/4096 would become something like BM_Resample/4096/2, and any saved results keyed by name would stop matching. BENCHMARK_CAPTURE inserts a case name into the benchmark name and has the same drawback. Instead I move each body into a helper that takes the varying part as a parameter, and keep small BM_ functions for registration. BM_Resample/4096 then still runs Catmull-Rom from 4096 to 8192 samples a side, under the name it has today.

TimeResample takes a SurfMap::InterpolationMode and passes it to SetInterpolation. With the argument 4096, m is 8192, so each mode fills 8192 x 8192 = 67,108,864 samples per iteration. BM_Resample passes kCatmullRom, which is the value now written in the body, so its timed work is unchanged. BM_ResampleBilinear and BM_ResampleNearest differ only in the mode, which makes the three rates directly comparable. I leave out the two spline modes: they are cubic as well, so they probably cost about what Catmull-Rom does, and they have no OpenCV counterpart here.

On the OpenCV side, TimeOpenCVResize takes the interpolation flag in the same way. INTER_LINEAR stands beside bilinear and INTER_NEAREST beside nearest. The sample positions of the two libraries may not coincide exactly, but that already applies to the cubic pair, and these benchmarks compare cost and not output. The source and destination matrices are still made before the loop.

For morphology I pass a pointer to member function, since Dilate and Erode both have the signature int(int), together with a flag for the selection. The call through the pointer happens once per iteration and covers ten passes over 16,777,216 samples, so its overhead cannot show. A plain flag choosing between Dilate and Erode would also work, but the pointer states the operation at the registration and leaves the timed loop without a branch. The OpenCV helper does use a branch, because cv::dilate and cv::erode take proxy types and default arguments that make function pointers clumsy. I call these two functions directly rather than cv::morphologyEx, so that the existing dilate row keeps timing the same call.

The mask comes from one small helper, SelectHalf. It sets every byte to 128 and then sets the active flag with SetFlags, since writing the bytes directly does not activate the mask. Filling it in one memset is safe because the mask's rows lie one after another in a single block of width x height bytes, and a 4096 side is well under the 24999 limit above which a mask is empty. I avoid the value 255, because a full weight would be an obvious candidate for a shortcut later, and the benchmark would then silently stop measuring the blend.

Resampling meets the selection only when the size stays the same, because a new size brings an empty mask. BM_ResampleSelected therefore goes from n x n to n x n, and it cannot reuse TimeResample, which always doubles the side and writes to an outside grid. It calls the surface's own Resample, so it times the whole worker, including the update of the edges and the range. Its figure should accordingly be read beside BM_ResampleSurface rather than beside the rows-only benchmarks.

The edges in that benchmark need some care. Resample leaves the surface with the new edges, so I put the original ones back at the start of each iteration; otherwise the requested box would coincide with the surface from the second iteration on. The requested box lies one sample inside each original edge. For n = 4096 the first column then reads at position 1 and the last at 1 + 4095 x 4094 / 4096, which is about 4094.0005 and still below the last column, 4095. Had I shifted the box outwards instead, samples outside the grid would read 0, and repeated half-weight blending would halve the border heights on every iteration until they became denormal and distorted the timing.

Repeated iterations on one surface are already how BM_Dilate works, and its comment justifies this by saying that the cost does not depend on the heights. The same holds for erosion and for the weighted writes: heights drift towards the local extreme, yet each pass still visits every sample. I reword the comment so that it covers both directions and the selection. Restoring the terrain in each iteration would require pausing the timer around a large copy and would gain nothing.

The opening comment has to change too, as it names only resize and dilate from OpenCV and lists only Catmull-Rom and unselected dilation. I extend its table with the new rows and widen the name column to fit them. The new OpenCV functions stay inside the existing FERROW_HAVE_OPENCV block, so a build without OpenCV still gets all of the surface benchmarks.

There is no assertion to add in a benchmark file, but some checks are worth making. The program should build with and without OpenCV, and listing the benchmarks should show BM_Resample/4096, BM_Dilate/4096/10, BM_OpenCVDilate/4096/10 and BM_OpenCVResize/4096 with unchanged arguments beside the new names. It also still has to be checked that the selection stays active after a same-size Resample, since later iterations of BM_ResampleSelected depend on that. The declared behaviour, which writes through the weighting at an unchanged size, suggests that it does.

@@ -1,9 +1,14 @@
-// Resampling, morphology and deterracing on a fractal terrain, beside OpenCV's resize and dilate on
-// the same heights when OpenCV is installed (Debian: libopencv-imgproc-dev): float32, the
+// Resampling, morphology and deterracing on a fractal terrain, beside OpenCV's resize, dilate and
+// erode on the same heights when OpenCV is installed (Debian: libopencv-imgproc-dev): float32, the
 // destination made before the timing, every core on both sides.
-//   BM_Resample/4096       4096 x 4096 to 8192 x 8192, Catmull-Rom (OpenCV: INTER_CUBIC)
-//   BM_Dilate/4096/10      ten 3 x 3 steps without a selection (OpenCV: one 21 x 21 rectangle)
-//   BM_Deterrace/1024      64 rays over a terrain quantised to 10 m terraces
+//   BM_Resample/4096            4096 x 4096 to 8192 x 8192, Catmull-Rom (OpenCV: INTER_CUBIC)
+//   BM_ResampleBilinear/4096    the same sizes, bilinear (OpenCV: INTER_LINEAR)
+//   BM_ResampleNearest/4096     the same sizes, nearest (OpenCV: INTER_NEAREST)
+//   BM_ResampleSelected/4096    4096 x 4096 to the same size through a half selection, bilinear
+//   BM_Dilate/4096/10           ten 3 x 3 steps without a selection (OpenCV: one 21 x 21 rectangle)
+//   BM_Erode/4096/10            the same with the minimum (OpenCV: one 21 x 21 rectangle)
+//   BM_DilateSelected/4096/10   the ten steps through a half selection; BM_ErodeSelected likewise
+//   BM_Deterrace/1024           64 rays over a terrain quantised to 10 m terraces
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +29,13 @@
 
 namespace {
 
-// The resampling rows into a grid made before the timing, as OpenCV's destination is.
-void BM_Resample(benchmark::State& state) {
+// The resampling rows by one interpolation mode into a grid made before the timing, as OpenCV's
+// destination is.
+void TimeResample(benchmark::State& state, SurfMap::InterpolationMode mode) {
   const int n = int(state.range(0)), m = 2 * n;
   SurfMap s;
   s.Assign(CachedTerrain(n));
-  s.SetInterpolation(SurfMap::kCatmullRom, 0, 0);
+  s.SetInterpolation(mode, 0, 0);
   double l, r, t, b;
   s.GetEdges(l, r, t, b);
   std::vector<float> out(size_t(m) * size_t(m));
@@ -41,7 +47,15 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(m) * m);
 }
+
+void BM_Resample(benchmark::State& state) { TimeResample(state, SurfMap::kCatmullRom); }
 BENCHMARK(BM_Resample)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResampleBilinear(benchmark::State& state) { TimeResample(state, SurfMap::kBilinear); }
+BENCHMARK(BM_ResampleBilinear)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResampleNearest(benchmark::State& state) { TimeResample(state, SurfMap::kNearest); }
+BENCHMARK(BM_ResampleNearest)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole worker: the new surface's storage made (heights, texture, mask), the rows, the range.
 void BM_ResampleSurface(benchmark::State& state) {
@@ -62,6 +76,34 @@
   state.SetItemsProcessed(state.iterations() * int64_t(m) * m);
 }
 BENCHMARK(BM_ResampleSurface)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Selects every sample at about half strength, so that every store is a real blend.
+void SelectHalf(SurfMap& s) {
+  Selection* mask = s.GetSelection();
+  std::memset(mask->GetBits(), 128, size_t(s.GetWidth()) * size_t(s.GetHeight()));
+  mask->SetFlags(true, false);
+}
+
+// The whole worker at an unchanged size, which writes through the selection weighting. The old
+// edges are put back before every run; the new ones lie one sample inside them, so that no
+// position falls outside the grid.
+void BM_ResampleSelected(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SurfMap s;
+  s.Assign(CachedTerrain(n));
+  s.SetInterpolation(SurfMap::kBilinear, 0, 0);
+  SelectHalf(s);
+  double l, r, t, b;
+  s.GetEdges(l, r, t, b);
+  const double dx = (r - l) / n, dy = (t - b) / n;
+  for (auto _ : state) {
+    s.SetEdges(l, r, t, b);
+    s.Resample(l + dx, r - dx, t - dy, b + dy, n, n);
+    benchmark::DoNotOptimize(s.GetRows()[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+}
+BENCHMARK(BM_ResampleSelected)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The terrain quantised to 10 m terraces, as elevation data in whole tens of metres shows them.
 std::vector<float> Terraced(int n) {
@@ -97,46 +139,76 @@
 }
 BENCHMARK(BM_DeterraceDefinition)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole worker on the surface; the dilated heights are dilated again, which costs the same.
-void BM_Dilate(benchmark::State& state) {
+// The whole worker (SurfMap::Dilate or Erode) on the surface, with a half selection or none; the
+// changed heights are changed again, which costs the same.
+void TimeMorphology(benchmark::State& state, int (SurfMap::*steps)(int), bool selected) {
   const int n = int(state.range(0)), count = int(state.range(1));
   SurfMap s;
   s.Assign(CachedTerrain(n));
-  for (auto _ : state) {
-    s.Dilate(count);
+  if (selected) SelectHalf(s);
+  for (auto _ : state) {
+    (s.*steps)(count);
     benchmark::DoNotOptimize(s.GetRows()[0]);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
+
+void BM_Dilate(benchmark::State& state) { TimeMorphology(state, &SurfMap::Dilate, false); }
 BENCHMARK(BM_Dilate)->Args({4096, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Erode(benchmark::State& state) { TimeMorphology(state, &SurfMap::Erode, false); }
+BENCHMARK(BM_Erode)->Args({4096, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DilateSelected(benchmark::State& state) { TimeMorphology(state, &SurfMap::Dilate, true); }
+BENCHMARK(BM_DilateSelected)->Args({4096, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ErodeSelected(benchmark::State& state) { TimeMorphology(state, &SurfMap::Erode, true); }
+BENCHMARK(BM_ErodeSelected)->Args({4096, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef FERROW_HAVE_OPENCV
-void BM_OpenCVDilate(benchmark::State& state) {
+// cv::erode for cv::MORPH_ERODE, else cv::dilate.
+void TimeOpenCVMorphology(benchmark::State& state, int operation) {
   const int n = int(state.range(0)), count = int(state.range(1));
   std::vector<float> d = HeightsCopy(CachedTerrain(n));
   cv::Mat src(n, n, CV_32F, d.data()), dst(n, n, CV_32F);
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * count + 1, 2 * count + 1));
   for (auto _ : state) {
-    cv::dilate(src, dst, kernel);
+    if (operation == cv::MORPH_ERODE)
+      cv::erode(src, dst, kernel);
+    else
+      cv::dilate(src, dst, kernel);
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
   state.counters["threads"] = cv::getNumThreads();
 }
+
+void BM_OpenCVDilate(benchmark::State& state) { TimeOpenCVMorphology(state, cv::MORPH_DILATE); }
 BENCHMARK(BM_OpenCVDilate)->Args({4096, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCVResize(benchmark::State& state) {
+void BM_OpenCVErode(benchmark::State& state) { TimeOpenCVMorphology(state, cv::MORPH_ERODE); }
+BENCHMARK(BM_OpenCVErode)->Args({4096, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeOpenCVResize(benchmark::State& state, int interpolation) {
   const int n = int(state.range(0)), m = 2 * n;
   std::vector<float> d = HeightsCopy(CachedTerrain(n));
   cv::Mat src(n, n, CV_32F, d.data()), dst(m, m, CV_32F);
   for (auto _ : state) {
-    cv::resize(src, dst, cv::Size(m, m), 0, 0, cv::INTER_CUBIC);
+    cv::resize(src, dst, cv::Size(m, m), 0, 0, interpolation);
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(m) * m);
   state.counters["threads"] = cv::getNumThreads();
 }
+
+void BM_OpenCVResize(benchmark::State& state) { TimeOpenCVResize(state, cv::INTER_CUBIC); }
 BENCHMARK(BM_OpenCVResize)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVResizeLinear(benchmark::State& state) { TimeOpenCVResize(state, cv::INTER_LINEAR); }
+BENCHMARK(BM_OpenCVResizeLinear)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVResizeNearest(benchmark::State& state) { TimeOpenCVResize(state, cv::INTER_NEAREST); }
+BENCHMARK(BM_OpenCVResizeNearest)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
